The tests of the `open` command never show that the tool returns while the viewer is still open. The fake viewer closes as soon as it has written its record, so a tool that waited for the viewer would pass, although it would block the user's terminal. Please cover this with a viewer that stays open, placed beside the tool (with and without a file) and on the path (with a file). The viewer must outlive the tool, and a tool that waits must fail the test, not hang it. A run whose process cannot be created must not count as a success.

The fake viewer records its arguments, appends its session id, moves the record into place with `mv`, and ends there. Its whole life is therefore only a few short commands. `runTool` then reads the error pipe to its end and only afterwards calls `waitpid`. By that time both the tool and the viewer are gone, and the order in which they went is lost.

That order matters to a user. Someone who types `tolvane-tool open notes.pgd` in a terminal expects the prompt back while the viewer is on screen. If the tool started the viewer and then waited for it, the terminal would stay blocked until the viewer was closed. A new session id does not rule this out, because a parent can wait for a child that has its own session.

Take the viewer in `other`, opened with `aides/notes.pgd`, and suppose that the tool waits for its child. Under the present harness the fake viewer writes `/D:` followed by the real path of `aides/notes`, exits at once, and the waiting tool exits with it. `runTool` returns status 0 and the record holds the expected argument. The result is the same as for a tool that returns immediately, so no check on the status or the record can tell the two apart.

The fake viewer therefore has to be able to stay open until the test lets it go. A file is the simplest signal here, since the viewer already works with files next to itself. While `viewer.out.hold` exists, the viewer loops on `sleep 0.1`, and after the loop it creates `viewer.out.closed`. The loop comes after the `mv`, so the record is complete and readable while the viewer is still open. Without a hold file the loop does not run at all, and tests that do not create one get the same record as before.

The loop also needs a limit of its own. If the test process dies halfway, nobody removes the hold file, and a viewer in a separate session would go on for ever. With 300 rounds of a tenth of a second it gives up after about thirty seconds. In an ordinary failure the viewer goes sooner, because the test goes on after a failed wait and removes the hold file itself.

The harness must then be able to look at the tool between its start and the end of the pipe. `runTool` cannot do that, because it blocks in `read` for as long as the viewer holds the inherited write end. I split it into `startTool`, which returns the process id and the read end, and `finishTool`, which reads the output and collects the status. `runTool` becomes the one after the other, with the same parameters and the same result type, so its callers can stay as they are.

I considered passing `runTool` a callback to run between the fork and the read. It would take fewer lines, but the test would then read inside out, with its main checks in a lambda that is handed to a helper. Measuring how long the tool takes would be worse, since a time threshold depends on the load of the machine. With a held viewer the question has a plain answer: either the tool exits while the hold file exists, or it does not.

To ask whether the tool has exited, `hasExited` calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once if the tool is still running, and in that case `si_pid` stays 0 in the zeroed `siginfo_t`. `WNOWAIT` leaves the exited child in place, so the `waitpid` in `finishTool` still gets the real status. A plain `waitpid` with `WNOHANG` would collect the child, and the status would then have to be carried along in `StartedTool`.

Both things the test waits for go through one helper, `waitUntil`, which tries a condition every ten milliseconds and gives up after ten seconds. The first wait is for the exit of the tool. The second is for the viewer's record, because a tool that does not wait may well be gone before the shell script has written anything. Two full waits add up to about twenty seconds, which is still below the thirty seconds of the viewer's own limit. The hold therefore does not run out while the test is watching.

For the waiting tool in the example above, the first condition now stays false for ten seconds and the check fails with a message that says why. The test then removes the hold file, the viewer closes, the tool exits, and `finishTool` returns normally with status 0. The fault is reported and the suite goes on. For a tool that returns at once, `hasExited` soon becomes true, the record appears, `viewer.out.closed` does not exist yet, and the whole case takes a fraction of a second.

Returning early is only half of the requirement, because the viewer must also survive the exit of the tool. The record alone does not prove this, since a viewer could write it and then be killed. That is what `viewer.out.closed` is for: it must be absent while the hold file exists, and present after `finishTool` has seen the pipe end. A viewer that dies early never creates the file, so the check for it after `finishTool` fails.

Three cases seem enough. The viewer lies beside the tool and is opened with a file, then without one, and after that it lies only in `other`, which the path names after `empty`. The two places are probably found by different code in the tool, while the start itself is probably shared, so I want the guarantee for both. Each case removes its viewer and the `viewer.out.closed` file at the end, so that the next case finds only its own viewer and no old marker.

Splitting the function also brings up a failed `fork`. At present a result of -1 goes on to `waitpid(-1, ...)`, which fails when there is no other child, and leaves `status` at its initial 0. The run then reports exit status 0 although no tool ever ran. `startTool` now closes both pipe ends and returns the default `StartedTool`, and `finishTool` turns that into status -1, which is also what a failed `pipe` gives today.

The one assumption that I cannot settle from the tests is that the tool really does not wait. The comment above `runTool` points that way, because it relies on the end of the pipe, and not on the exit of the tool, to know that the viewer has finished. If the tool does wait after all, the new test will say so within ten seconds per case, and that would be a fault in the command and not in the test.

@@ -2,11 +2,14 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,29 +19,45 @@
 using test::TempDir;
 
 // A stand-in viewer: writes its arguments (NUL-terminated each) and then its
-// session id into viewer.out beside itself.
+// session id into viewer.out beside itself. It then stays open as long as
+// viewer.out.hold exists, for about thirty seconds at most, and leaves
+// viewer.out.closed behind when it closes.
 const char* const kFakeViewer = "#!/bin/sh\n"
                                 "PATH=/usr/bin:/bin\n" // the tool runs with a test PATH
                                 "out=\"$(dirname \"$0\")/viewer.out\"\n"
                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
                                 "cut -d' ' -f6 /proc/$$/stat >> \"$out.tmp\"\n"
-                                "mv \"$out.tmp\" \"$out\"\n";
+                                "mv \"$out.tmp\" \"$out\"\n"
+                                "tries=0\n"
+                                "while [ -e \"$out.hold\" ] && [ $tries -lt 300 ]; do\n"
+                                "sleep 0.1; tries=$((tries + 1))\n"
+                                "done\n"
+                                ": > \"$out.closed\"\n";
 
 struct ToolRun {
     int status = -1;
     std::string err;
 };
 
-// Runs the tool with exactly these arguments in cwd, with PATH set to path.
-// Its error output is a pipe, which the viewer it starts inherits: the pipe
-// ends once the tool and any viewer have exited, so when this returns, a
-// viewer that was started has written its record and none will come later.
-ToolRun runTool(const std::string& tool, const std::vector<std::string>& args,
-                const std::string& cwd, const std::string& path) {
+// A tool that was started: its process and the read end of its error output.
+struct StartedTool {
+    pid_t pid = -1;
+    int err = -1;
+};
+
+// Starts the tool with exactly these arguments in cwd, with PATH set to path.
+// Its error output is a pipe, which the viewer it starts inherits.
+StartedTool startTool(const std::string& tool, const std::vector<std::string>& args,
+                      const std::string& cwd, const std::string& path) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (::dup2(fds[1], 2) < 0 || ::chdir(cwd.c_str()) != 0)
@@ -53,19 +72,55 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Whether the tool has exited, even if a viewer still holds its error output.
+// The exit status is left for finishTool().
+bool hasExited(const StartedTool& started) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(started.pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == started.pid;
+}
+
+// Collects a started tool. The pipe ends once the tool and any viewer have
+// exited, so when this returns, a viewer that was started has written its
+// record and none will come later.
+ToolRun finishTool(const StartedTool& started) {
     ToolRun run;
+    if (started.pid < 0)
+        return run;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(started.err, buffer, sizeof buffer)) != 0;) {
         if (n > 0)
             run.err.append(buffer, static_cast<size_t>(n));
         else if (errno != EINTR)
             break;
     }
-    ::close(fds[0]);
+    ::close(started.err);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(started.pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the tool from its start until it and any viewer have exited.
+ToolRun runTool(const std::string& tool, const std::vector<std::string>& args,
+                const std::string& cwd, const std::string& path) {
+    return finishTool(startTool(tool, args, cwd, path));
+}
+
+// Whether the condition comes true within ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The arguments the fake viewer recorded, and its session id last (false
@@ -152,6 +207,46 @@
     EXPECT_EQ(args, std::vector<std::string>{"/D:" + m_real + "/aides/notes"});
 }
 
+TEST_F(OpenCommandTest, ReturnsWhileTheViewerIsStillOpen) {
+    const std::string notes = m_dir.file("aides/notes.pgd");
+    const std::string opened = "/D:" + m_real + "/aides/notes";
+    struct Case {
+        std::string folder; // where the only viewer lies
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"bin", {notes}, {opened}},
+        {"bin", {}, {}},
+        {"other", {notes}, {opened}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + (c.args.empty() ? " without a file" : " with a file"));
+        const std::string viewer = m_dir.file(c.folder + "/tolvane");
+        const std::string out = m_dir.file(c.folder + "/viewer.out");
+        writeExecutable(viewer, kFakeViewer);
+        TempDir::writeFile(out + ".hold", "");
+        const StartedTool started =
+            startTool(m_tool, c.args, "/", m_dir.file("empty") + ":" + m_dir.file("other"));
+        EXPECT_TRUE(waitUntil([&] { return hasExited(started); }))
+            << "the tool waits for the viewer";
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(out); }));
+        EXPECT_FALSE(std::filesystem::exists(out + ".closed"));
+
+        // Let the viewer close: it has outlived the tool and ends by itself.
+        std::filesystem::remove(out + ".hold");
+        const ToolRun run = finishTool(started);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(out + ".closed"));
+        std::vector<std::string> args;
+        pid_t session = 0;
+        ASSERT_TRUE(viewerRecord(out, args, session));
+        EXPECT_EQ(args, c.expected);
+        std::filesystem::remove(out + ".closed");
+        std::filesystem::remove(viewer);
+    }
+}
+
 TEST_F(OpenCommandTest, RefusesWhatItCannotOpenWithoutStartingAnything) {
     writeExecutable(m_dir.file("bin/tolvane"), kFakeViewer);
     struct Case {
